Deleting an entry from the bookmark delete history rewrites the whole "Bookmark Information" section of DelBookmark.ini, but it writes back just the time, type, name and URL of the remaining records. Any further field that a remaining record carries, such as a Bookmark_Icon3, is lost, and so is any key in the section that has no record number. Removing one row should not destroy data about the others. A remaining record's further fields should stay with it under its new number, a deleted record's should go with it, and unnumbered keys should survive unchanged. The listing must stay as it is.

DeleteBookmarkEntries collects the records that stay, calls EraseSection on kSection, and writes the survivors back numbered from 1. The loop writes exactly four keys per record: Bookmark_Time, Bookmark_Type, Bookmark_Name and Bookmark_URL. EraseSection takes everything else in the section with it, and nothing puts it back. So the cause of the loss is that Record has room for those four fields only, while the erase covers the whole section.

The history window calls this function when the user deletes rows, so one deleted row is enough to strip every remaining record of its additional fields. The function still returns whatever Save returns, so a successful save gives the caller no hint that anything else went. I have no evidence that some part of the program writes such fields today. The rewrite is still destructive for any that are there, whether they come from a user or from another writer of the file.

Take a count of 3 with three complete records, plus Bookmark_Icon2=moon, Bookmark_Icon3=star and SortOrder=name, and delete number 2. At present the old record 3 becomes record 2 with its time, type, name and URL, and both icon keys and SortOrder are gone. With the change, the section also holds Bookmark_Icon2=star and SortOrder=name. The value moon disappears, because it belonged to the deleted record.

One alternative is to leave the section standing and remove or rename individual keys with DeleteKey. I decide against it because renumbering moves every record behind the first gap, so old and new numbers overlap while the loop runs. Each deletion from the middle of a section probably also costs a pass over its lines. Erasing and rewriting already produces the right numbering, so I keep that and only make sure that the additional keys are read before the erase.

To do that I need a rule for which key belongs to which record. A key that starts with Bookmark_ and ends in decimal digits is a record's field: the digits are the record number, and the part before them is the stem. Any other key, such as SortOrder or a Bookmark_Sort without digits, is unnumbered and goes back under its own name. The prefix matters, because a key like Schema2 should not be renumbered just because it ends in a digit.

AttachExtras applies this rule to the pairs from ReadSectionValues. It stores the stem and value of each further field in the matching Record and returns the unnumbered keys. Because the extras live in the Record, the existing loop that filters by dropped handles them without extra logic: a dropped record takes its extras along, and a kept one carries them into kept. The listing does not need any of this, so I call AttachExtras only from the delete path, and Records keeps returning what it returns now.

The four known stems now matter in three places: reading, writing, and deciding that a key is not an extra. If those places drifted apart, a key could be written twice or lost, so I put the stems in one table, kFields, together with the Record member that each one fills. Records loops over the table in the same order as before and still sets hasType only when a type key exists. The write loop uses the table too, after setting type to the number from BrowserOf, so a record without a type key is still stored as 1.

INI keys compare without regard to case in IniDocument, so a plain comparison would be wrong here. A key spelled bookmark_name3 is the known name field, and treating it as an extra would be a mistake. SameText therefore compares both the prefix and the stem case-insensitively. An extra keeps the spelling of its stem from the file, and only its number changes.

Some numbered keys match no record, for example Bookmark_Icon9 when the count is 3 and there is no record 9. These are dropped, as they are now. Keeping them would be harmful, because a record that later receives number 9 would inherit a stranger's field. A number with a leading zero or one too large for an int ends up the same way: both are looked up as 0, and NumberedValues yields only numbers from 1. Known fields above the stored count also disappear, as they do today.

A file may contain the same key twice, and the index in IniDocument resolves to the first. ReadSectionValues probably returns both, so writing them back in order would let the second value overwrite the first and change what a reader sees. The write-back therefore checks ValueExists first and leaves an existing key alone. This applies to extras and to unnumbered keys. The two groups cannot collide with each other or with the four known fields, because an unnumbered key lacks either the prefix or the digits.

A few limits remain. ReadSectionValues gives key and value pairs, so comment lines inside the section are still lost in the rewrite. The unnumbered keys move behind the records, which makes no difference to lookups by key. I also assume that a value from ReadSectionValues survives WriteString unchanged. The known fields probably depend on the same round trip, but this still has to be checked for values with quotes or outer blanks.

A test should build the section from the example above, delete number 2, and check that Bookmark_Icon2 reads star, that Bookmark_Icon3 no longer exists and that SortOrder reads name. It should also cover a known key in lower case, a duplicated extra whose first value must win, and a Bookmark_Icon9 without a record, which must be absent afterwards. Deleting from an empty logs folder must still return true, since a test already relies on that. In that case AttachExtras finds no pairs and the loops write nothing.

@@ -7,8 +7,12 @@
 #include "results/PathText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 
@@ -16,6 +20,10 @@
 
 constexpr const char* kRecordName = "DelBookmark.ini";
 constexpr const char* kSection = "Bookmark Information";
+// What the key of every record field starts with; the record's number ends it.
+constexpr std::string_view kFieldPrefix = "Bookmark_";
+
+using KeyValue = std::pair<std::string, std::string>;
 
 // Local midnight of a stamp's day; now when the day is no date.
 DateTime DayOf(const std::string& stamp) { return ParseLogTime(PunctuateStamp(stamp.substr(0, 8) + "000000")); }
@@ -26,28 +34,66 @@
     std::string time, type, name, url;
     // Set only when the type key exists, so that BrowserOf can default an absent type to 1.
     bool hasType = false;
+    // Further fields, each as its key without the number and its value; see AttachExtras.
+    std::vector<KeyValue> extras;
 };
+
+// The four fields this list knows, in the order they are written.
+struct Field {
+    const char* stem; // the key without the number
+    std::string Record::*value;
+};
+constexpr Field kFields[] = {{"Bookmark_Time", &Record::time},
+                             {"Bookmark_Type", &Record::type},
+                             {"Bookmark_Name", &Record::name},
+                             {"Bookmark_URL", &Record::url}};
+
 std::map<int, Record> Records(const IniDocument& doc)
 {
     // Each of the four key families is read with the stored count and merged by number into one
     // ordered map, so a number that has only a name still yields a record.
     const int count = doc.ReadInteger("BASIC", "Bookmark Count", 0);
     std::map<int, Record> records;
-    for (auto& [n, v] : NumberedValues(doc, kSection, "Bookmark_Time", count))
-        records[n].time = std::move(v);
-    for (auto& [n, v] : NumberedValues(doc, kSection, "Bookmark_Type", count)) {
-        records[n].type = std::move(v);
-        records[n].hasType = true;
-    }
-    for (auto& [n, v] : NumberedValues(doc, kSection, "Bookmark_Name", count))
-        records[n].name = std::move(v);
-    for (auto& [n, v] : NumberedValues(doc, kSection, "Bookmark_URL", count))
-        records[n].url = std::move(v);
+    for (const Field& f : kFields)
+        for (auto& [n, v] : NumberedValues(doc, kSection, f.stem, count)) {
+            Record& r = records[n];
+            r.*f.value = std::move(v);
+            r.hasType = r.hasType || f.value == &Record::type;
+        }
     return records;
 }
 
 // A record without a type key counts as browser 1; a present one is parsed with 1 as the fallback.
 int BrowserOf(const Record& r) { return r.hasType ? ParseIntegerOr(r.type, 1) : 1; }
+
+// Compares as INI keys do, without regard to case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives each record its extras and returns the section's keys that are no record's field. A numbered
+// field without a record is left out, since a later record could take its number.
+std::vector<KeyValue> AttachExtras(const IniDocument& doc, std::map<int, Record>& records)
+{
+    std::vector<KeyValue> loose;
+    for (auto& [key, value] : doc.ReadSectionValues(kSection)) {
+        const size_t digits = key.find_last_not_of("0123456789") + 1;
+        if (digits == key.size() || !SameText(std::string_view(key).substr(0, kFieldPrefix.size()), kFieldPrefix)) {
+            loose.emplace_back(std::move(key), std::move(value));
+            continue;
+        }
+        const std::string stem = key.substr(0, digits);
+        const bool known = std::any_of(std::begin(kFields), std::end(kFields),
+                                       [&stem](const Field& f) { return SameText(stem, f.stem); });
+        // Records are numbered from 1 without leading zeros, so 0 finds none.
+        const auto it = records.find(key[digits] == '0' ? 0 : ParseIntegerOr(key.substr(digits), 0));
+        if (!known && it != records.end())
+            it->second.extras.emplace_back(stem, std::move(value));
+    }
+    return loose;
+}
 
 std::string Logs(const std::string& logsFolder) { return logsFolder.empty() ? LogsFolder() : WithSlash(logsFolder); }
 
@@ -99,23 +145,34 @@
     IniDocument doc = IniDocument::Load(path);
     // Duplicate numbers collapse in the set, and numbers that match no record are ignored.
     const std::unordered_set<int> dropped(numbers.begin(), numbers.end());
+    std::map<int, Record> records = Records(doc);
+    const std::vector<KeyValue> loose = AttachExtras(doc, records);
     std::vector<Record> kept;
-    for (auto& [n, r] : Records(doc))
+    for (auto& [n, r] : records)
         if (!dropped.count(n))
             kept.push_back(std::move(r));
     // The section is erased and rewritten, so the kept records are renumbered from 1 in their old
     // order and the gaps vanish.
     doc.EraseSection(kSection);
     doc.WriteInteger("BASIC", "Bookmark Count", int(kept.size()));
+    // The first of equal keys is the one readers get, so a later one must not replace it.
+    const auto writeFirst = [&doc](const std::string& key, const std::string& value) {
+        if (!doc.ValueExists(kSection, key))
+            doc.WriteString(kSection, key, value);
+    };
     for (size_t i = 0; i < kept.size(); ++i) {
         const std::string k = std::to_string(i + 1);
-        doc.WriteString(kSection, "Bookmark_Time" + k, kept[i].time);
+        Record& r = kept[i];
         // The type is written back as the number BrowserOf gives, so a record with no type key is
         // stored as 1.
-        doc.WriteString(kSection, "Bookmark_Type" + k, std::to_string(BrowserOf(kept[i])));
-        doc.WriteString(kSection, "Bookmark_Name" + k, kept[i].name);
-        doc.WriteString(kSection, "Bookmark_URL" + k, kept[i].url);
+        r.type = std::to_string(BrowserOf(r));
+        for (const Field& f : kFields)
+            doc.WriteString(kSection, f.stem + k, r.*f.value);
+        for (const auto& [stem, value] : r.extras)
+            writeFirst(stem + k, value);
     }
+    for (const auto& [key, value] : loose)
+        writeFirst(key, value);
     return doc.Save(path);
 }
 
